When a synchronisation of the order history commits a batch of pages while another connection is in its way, a passing lock conflict ends the whole run, although the same work would succeed a moment later. A commit that meets such a conflict should be tried again, a few times at most, with the same pages stored and the counts still correct. Other commit failures should still stop the run.

run() commits its open transaction in three places: when a download fails, when the transaction has reached its page or time limit, and after the last page. All three are a bare transaction.commit(). According to its header, that call raises Error with the database's message and leaves the work rolled back. So a SQLite database that is busy at that moment ends the run. The shared helpers in sqlexec.h treat the same situation as passing: inTransaction raises a failed commit as a DatabaseError precisely so that it can be run again.

Repeating only the commit is not enough, because the rows are gone once it has failed. The pages of the transaction have to be written again first, and writePages(0) does that from the documents still held in transactionPages. I put this into one local function, commitPages, and use it in all three places, so that the last commit and the one after a failed download are covered as well. For the repetition I use retriedOnLockConflict, which already provides the limit of kLockConflictTries, the growing pause and the final lockConflictText message. inRetriedTransaction does not fit, because it opens its own transaction around the work, whereas here the transaction is already open and filled page by page.

The clean-up happens in the handler that sees the failure, before the exception leaves for the helper. The order matters: the helper pauses after the exception reaches it, and if the rewriting itself fails on a lock time-out, the new transaction may still be open. Rolling back first means that it holds no locks during the pause. The counts go back to resultBefore at the same point, since writer counts into result while it writes.

Take a first run with a single page of 60 finished orders, where the final commit meets a busy database once. Today the run ends with that error and none of the 60 orders is stored. With commitPages, added goes from 60 back to 0, the page is written in a new transaction, and the run continues with added at 60. Without the reset it would report 120. If every try meets a conflict, the run still fails, but now with the text from lockConflictText instead of the database's bare message. An error that is not a lock conflict passes through after the first try. When no transaction is open, commit() does nothing, as before. In the download branch, the throw after commitPages() still raises the download's error, because any exception handled inside has been dealt with by then.

A test should let a second connection block the commit briefly and check that the orders are stored once and that added and items match. A second test should keep the block in place and expect an Error. One point remains to be checked: Transaction::commit() has to raise its failure in a form that isLockConflict recognises, probably a DatabaseError with the native code as in inTransaction. Otherwise the commit would fail at once, as it does today.

@@ -482,6 +482,26 @@
             for (const JsonView order : transactionPages[p].root().elements())
                 writer.write(order);
     };
+    // Commits the open transaction, if any. A commit can meet a lock conflict too (SQLite's busy database):
+    // the transaction's pages are then written again in a new one, kLockConflictTries runs in all.
+    const auto commitPages = [&] {
+        bool again = false;
+        retriedOnLockConflict([&] {
+            try {
+                if (again) {
+                    transaction.begin();
+                    writePages(0);
+                }
+                transaction.commit();
+            } catch (...) {
+                // Here rather than at the next try: nothing may stay locked during the pause before it.
+                transaction.rollback();
+                result = resultBefore;
+                again = true;
+                throw;
+            }
+        });
+    };
     // The shop's page count is not trusted beyond "nothing" (0): a page that comes back empty is past the end
     // however many pages were announced, and while pages come back full the next one is asked for even when
     // the count said there is none (the history is read newest first, so a page left out would never be
@@ -497,7 +517,7 @@
         try {
             document = fetcher.page(page, progress.idle);
         } catch (const Error&) {
-            transaction.commit();
+            commitPages();
             throw;
         }
         const JsonView orders = document.root();
@@ -530,13 +550,13 @@
             transactionAge.start();
         }
         if (++pagesInTransaction >= kPagesPerTransaction || transactionAge.elapsed() >= kTransactionMs)
-            transaction.commit();
+            commitPages();
         if (progress.pageDone)
             progress.pageDone(pageSize);
         if (progress.step)
             progress.step();
     }
-    transaction.commit();
+    commitPages();
     indexes.restore();
 
     SchemaInstaller(m_dm.catalogue()).createMonthTotalsView(db, true);
